When the installed SDL2 or SDL2_ttf loads but lacks entries that the program needs, the error names one missing entry and nothing else. The user cannot tell how far the installed library falls short, or which version it is, although the usual remedy is to install another version. The error should name the missing entries in one go, while staying short enough for one line when a great many are missing. It should also give the version of the library that was loaded and the version that the program was built for.

FindEntry returns early as soon as the error string is set, so the first missing entry decides the whole message. The text it builds is the library's path, the words "has no entry" and that one name. Every later entry gets a null pointer without being looked up. That is enough to refuse the library, but it is a poor explanation of the refusal.

The likeliest cause of a missing entry is a library older than the headers the program was compiled with. The soname stays the same across SDL2 releases, so the loader accepts an old copy, and the shortfall only shows when the entries are bound. Somebody who reads the message then wants to know which version is installed and which one the program expects. Neither is in the text today.

The first half of the solution is to separate noticing a missing entry from wording the error. FindEntry looks up every name and appends those it cannot find to a missing list in LoadedLibrary. OpenLibrary writes the error once, after bind has run over the table. The names are string literals produced by #name in TOVA_SDL_BIND, so keeping them as const char* is safe. I could instead append each name to the error inside FindEntry, but the version text has to come last and the number of names needs a limit, so one place that sees the complete list is simpler.

The limit matters because the SDL2 table is long. If something quite different is installed under that name, an unlimited message would list dozens of entries in a message box or on stderr. I name at most five, in the order of the table, and count the others. With exactly five missing, all five are named and no count follows. With six, the text ends in "and 1 more".

For the versions I use what the libraries already offer. SDL_GetVersion fills in an SDL_version, and TTF_Linked_Version returns a pointer to one, while the macros SDL_VERSION and SDL_TTF_VERSION give the headers' version. As far as I know, both functions can be called before the library is initialised, which is necessary because nothing has been initialised at this point. I look them up directly in the opened library and do not treat them as required entries, because a library that lacks only its version function still serves every call the program makes. If the function is absent, the loaded version reads "unknown". The two libraries report their versions differently, so OpenLibrary takes a small function for this, SdlVersions or TtfVersions, next to the existing bind argument.

Take a libSDL2-2.0.so.0 of version 2.0.10 that lacks SDL_RenderLogicalToWindow and SDL_SetWindowBordered, with a program built for 2.28.5. Today the error is "libSDL2-2.0.so.0 has no entry SDL_RenderLogicalToWindow", assuming Path() gives the name as it was opened. With the new lines it is "libSDL2-2.0.so.0 has no entry SDL_RenderLogicalToWindow, SDL_SetWindowBordered (the library is version 2.0.10, this program was built for 2.28.5)". The beginning of the message is unchanged, so anything that looks for "has no entry" still finds it.

A library that cannot be opened at all keeps its message, "cannot load", the library's plain name and the loader's reason. There is no version to ask for in that case, so OpenLibrary returns before binding. When every entry is found, the missing list stays empty, the error stays empty and no version function is looked up. The only extra work falls on a library that is refused anyway, where the rest of the table is now searched as well, and that happens once because the result is held in a static.

Callers do not have to change. Display passes its error string to LoadSdl and TrueTypeFont passes a reason to LoadTtf, so both get the fuller text, while callers that pass nullptr still learn only whether loading succeeded. A library is still refused in exactly the cases where it was refused before: when it does not open, or when at least one entry is missing.

A test would need a stub shared object in place of the real library, because an installed SDL2 that suits the program never reaches this branch. It should pin down that two missing entries are both named in table order, that a sixth turns into "and 1 more", and that the version note reads "unknown" when the stub has no version function. It should also check that a stub with every entry but no version function loads without an error.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -14,27 +15,76 @@
 struct LoadedLibrary {
     DynamicLibrary library;
     Entries entries;
+    std::vector<const char*> missing;  // the entries it lacks, in the table's order
     std::string error;
 };
 
-// The entry's address; after the first missing entry, nothing more is sought.
+// The entry's address; a missing entry is noted for the error to name.
 template <class Entries>
 void* FindEntry(LoadedLibrary<Entries>& loaded, const char* name) {
-    if (!loaded.error.empty()) return nullptr;
     void* address = loaded.library.Symbol(name);
-    if (address == nullptr) loaded.error = loaded.library.Path() + " has no entry " + name;
+    if (address == nullptr) loaded.missing.push_back(name);
     return address;
 }
 
+// An error names this many missing entries at most and counts the others.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+std::string MissingNames(const std::vector<const char*>& missing) {
+    std::string names;
+    for (std::size_t i = 0; i < missing.size() && i < kMaxNamedEntries; ++i) {
+        if (i > 0) names += ", ";
+        names += missing[i];
+    }
+    if (missing.size() > kMaxNamedEntries)
+        names += " and " + std::to_string(missing.size() - kMaxNamedEntries) + " more";
+    return names;
+}
+
+std::string VersionText(const SDL_version* version) {
+    if (version == nullptr) return "unknown";
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch);
+}
+
+// The loaded library's version (null when it does not tell) beside the headers'.
+std::string VersionNote(const SDL_version* found, const SDL_version& built) {
+    return " (the library is version " + VersionText(found) + ", this program was built for " +
+           VersionText(&built) + ")";
+}
+
+// The version functions are sought apart from the tables: a library without
+// them still serves.
+std::string SdlVersions(DynamicLibrary& library) {
+    SDL_version built;
+    SDL_VERSION(&built);
+    SDL_version found{};
+    const auto get = library.Function<decltype(&::SDL_GetVersion)>("SDL_GetVersion");
+    if (get != nullptr) get(&found);
+    return VersionNote(get != nullptr ? &found : nullptr, built);
+}
+
+std::string TtfVersions(DynamicLibrary& library) {
+    SDL_version built;
+    SDL_TTF_VERSION(&built);
+    const auto linked = library.Function<decltype(&::TTF_Linked_Version)>("TTF_Linked_Version");
+    return VersionNote(linked != nullptr ? linked() : nullptr, built);
+}
+
 template <class Entries, class Bind>
-const LoadedLibrary<Entries>* OpenLibrary(const char* name, const char* what, Bind bind) {
+const LoadedLibrary<Entries>* OpenLibrary(const char* name, const char* what,
+                                          std::string (*versions)(DynamicLibrary&), Bind bind) {
     // Kept for the life of the process: objects destroyed at exit (an audio
     // device, a window) still call into the library.
     auto* loaded = new LoadedLibrary<Entries>;
-    if (!loaded->library.Open(name))
+    if (!loaded->library.Open(name)) {
         loaded->error = std::string("cannot load ") + what + ": " + loaded->library.LastError();
-    else
-        bind(*loaded);
+        return loaded;
+    }
+    bind(*loaded);
+    if (!loaded->missing.empty())
+        loaded->error = loaded->library.Path() + " has no entry " + MissingNames(loaded->missing) +
+                        versions(loaded->library);
     return loaded;
 }
 
@@ -44,13 +94,15 @@
 
 const LoadedLibrary<SdlEntries>& SdlLibrary() {
     static const auto* loaded =
-        OpenLibrary<SdlEntries>(kSdlLibraryName, "SDL2", [](auto& l) { TOVA_SDL_ENTRIES(TOVA_SDL_BIND) });
+        OpenLibrary<SdlEntries>(kSdlLibraryName, "SDL2", SdlVersions,
+                                [](auto& l) { TOVA_SDL_ENTRIES(TOVA_SDL_BIND) });
     return *loaded;
 }
 
 const LoadedLibrary<TtfEntries>& TtfLibrary() {
     static const auto* loaded =
-        OpenLibrary<TtfEntries>(kTtfLibraryName, "SDL2_ttf", [](auto& l) { TOVA_TTF_ENTRIES(TOVA_SDL_BIND) });
+        OpenLibrary<TtfEntries>(kTtfLibraryName, "SDL2_ttf", TtfVersions,
+                                [](auto& l) { TOVA_TTF_ENTRIES(TOVA_SDL_BIND) });
     return *loaded;
 }
 
